The questionnaire page tests only ever draw page 1 of a note with a single page. A form or result chart on a later page is therefore not exercised here, and a form that kept its place on the line from the page before, or a page number that was ignored, would pass unnoticed. Please cover a note with several pages, holding forms as well as bar and pie charts, and confirm that each page looks exactly as it would in a note of its own. The existing checks, including those on the chart date, must stay as strict as they are.

The `Draw` helper of the fixture writes a note, opens it and calls `DrawRvd` with the literal 1 as the page argument. The builder function `OnePage` matches that: it writes `Header(1).Page(1)`, then the chunks, then the end mark. Between them, these two helpers can describe and draw only the first page of a one-page note. The library takes a page number, but the tests built on this pair cannot vary it.

That leaves a real gap for questionnaires. Forms flow along a line, so the library has to keep some position while it draws them, and that position has to start afresh on every page. Charts take their counts and date from an option set on the whole note, so they should come out the same on whichever page they stand. Neither point can be observed while the page is always 1.

The smallest opening is a `page` parameter on `Draw`, defaulting to 1, which is passed on to `DrawRvd`. Calls that leave it out still draw page 1. I put it before `name`, because a test that wants another page has no reason to spell out a file name first. This moves `name` from fifth to sixth place. The calls around the chart date stop at the time argument and are unaffected, and a call that did pass a name there would fail to compile, since a string literal does not convert to `int`.

For the note itself I want a function that takes one list of chunks per page. `Pages` writes the number of lists into the header, then a page mark counted from 1 and the chunks for each list, and finally the end mark. `OnePage` can then be that function with a single list. With one list the calls are still `Header(1)`, `Page(1)`, the chunks and `End`, in the same order, so the existing tests get the bytes they get today. A second, separate builder would repeat the format and could drift from the first. The `Chunks` alias keeps both signatures readable.

The next question is what to expect of a later page. I could lay out each form and chart in the test and look for boxes and bars at computed positions, but that repeats what the single-page tests are for. Comparing pixels says more with less: page n of the long note must equal a one-page note that holds only the chunks of page n. Any leftover line position would shift a form and show up as a difference, and so would a wrong page, without a single coordinate in the test.

An equality check is only worth something if the pages can be told apart. If two pages looked alike, a drawing of the wrong one would pass. The test therefore also draws the following page of the same note and requires at least one differing pixel. With four pages, the index `i` runs from 0 to 3, and the neighbour is `(i + 1) % count + 1`. Index 0 draws page 1 and compares it with page 2, while index 3 draws page 4 and wraps round to page 1.

The four pages are a check box form, an option button form with a longer question and three choices, a bar chart and a pie chart. Today, asking for the third page is impossible: the helper would draw page 1, the check box form, whatever the note contains. With the new parameter set to 3, `DrawRvd` is asked for page 3, and the result is compared with a note that holds just the bar chart. The charts use different letters, 'a' and 'b', so both sections of "3.5.2/1.0.4" are used on later pages.

The date needs care. A chart drawn without a given time probably shows the current one, and two drawings on either side of a minute change could then differ for no good reason. The test passes the fixed time 1577934240 to every drawing. The value itself does not matter, as nothing reads the printed date. It only has to be nonzero, because the helper treats 0 as no time given.

The pixel comparison already exists in the date test, as a nested loop that fills two counters over rows 300 to 394. The new test needs the same count over the whole page, so I move it into `DifferentPixels`, with an optional first row. The date test calls it with 300 on surfaces 395 high, which covers the same 95 rows and 618 columns. It still demands exactly 0 differences for equal times and more than 0 for different ones, so neither check is loosened.

When a check fails, the message should name the page, because the loop runs over four of them, so each assertion carries its number. The drawings are asserted before any comparison, as the helper returns false for a failed open as well as a failed drawing, and two untouched white surfaces would otherwise compare as equal.

@@ -30,9 +30,10 @@
   void SetUp() override { ASSERT_TRUE(gdip::StartupForDocument(token)); }
   void TearDown() override { gdip::ShutdownForDocument(token); }
 
-  // Writes the note, opens it, draws page 1 at 618 x 395 (one page unit a pixel).
+  // Writes the note, opens it, draws one page at 618 x 395 (one page unit a pixel). Pages count
+  // from 1, as in the note's page marks.
   bool Draw(const std::string& bytes, EnqueteSurface& surface, const std::string& data = "",
-            int64_t time = 0, const char* name = "lesson\\sheet.rvd") {
+            int64_t time = 0, int page = 1, const char* name = "lesson\\sheet.rvd") {
     // A test may draw several times; the call then fails because the folder exists, which is
     // harmless.
     CreateDirectoryA((folder / "lesson").c_str(), nullptr);
@@ -47,7 +48,7 @@
       NoteOption option = {data.c_str(), time ? &time : nullptr};
       SetRvdOption(note, 1, &option);
     }
-    int drawn = DrawRvd(note, surface.dc, 0, 0, surface.width, surface.height, 1, 0, 0, 0);
+    int drawn = DrawRvd(note, surface.dc, 0, 0, surface.width, surface.height, page, 0, 0, 0);
     CloseRvd(note);
     // False stands for a failed open as well as a failed drawing, so callers assert the result
     // before they read pixels.
@@ -55,14 +56,23 @@
   }
 };
 
+using Chunks = std::vector<std::pair<const char*, std::string>>;
+
+// A note with one page for each list of chunks, numbered from 1 in the order given.
+std::string Pages(const std::vector<Chunks>& pages) {
+  NoteBuilder b;
+  const int count = static_cast<int>(pages.size());
+  b.Header(count);
+  for (int i = 0; i < count; ++i) {
+    b.Page(i + 1);
+    for (const auto& c : pages[i]) b.Chunk(c.first, c.second);
+  }
+  return b.End().Bytes();
+}
+
 // Puts the given chunks, in their order, on a single page, so that each test names only what it is
 // about.
-std::string OnePage(const std::vector<std::pair<const char*, std::string>>& chunks) {
-  NoteBuilder b;
-  b.Header(1).Page(1);
-  for (const auto& c : chunks) b.Chunk(c.first, c.second);
-  return b.End().Bytes();
-}
+std::string OnePage(const Chunks& chunks) { return Pages({chunks}); }
 
 int DarkInside(const EnqueteSurface& surface, RECT box) {
   // Leaves out a quarter on each side, so the frame of the box does not count as a mark.
@@ -257,6 +267,15 @@
   }
 }
 
+// How many pixels differ between two drawings of the same size, from the row top downwards.
+int DifferentPixels(const EnqueteSurface& a, const EnqueteSurface& b, int top = 0) {
+  int different = 0;
+  for (int y = top; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++different;
+  return different;
+}
+
 TEST_F(NotePage, ChartDateComesFromTheResultTime) {
   // Drawn twice at the same time: same pixels; at another time: the date area differs.
   std::string payload = ResultPayload(0, 'a', "T", {"A"});
@@ -276,17 +295,33 @@
   ASSERT_TRUE(Draw(OnePage({{"RSLT", payload}}), first, "1", t1));
   ASSERT_TRUE(Draw(OnePage({{"RSLT", payload}}), again, "1", t1));
   ASSERT_TRUE(Draw(OnePage({{"RSLT", payload}}), other, "1", t2));
-  // Both count differing pixels: same between the two drawings with equal times, so it must be 0,
-  // and differ between the drawings with different times.
-  int same = 0, differ = 0;
   // Only the lowest 95 rows are compared, the part of the page where the date stands.
-  for (int y = 300; y < 395; ++y)
-    for (int x = 0; x < 618; ++x) {
-      if (first.Pixel(x, y) != again.Pixel(x, y)) ++same;
-      if (first.Pixel(x, y) != other.Pixel(x, y)) ++differ;
-    }
-  EXPECT_EQ(0, same);
-  EXPECT_GT(differ, 0);
+  EXPECT_EQ(0, DifferentPixels(first, again, 300));
+  EXPECT_GT(DifferentPixels(first, other, 300), 0);
+}
+
+TEST_F(NotePage, EveryPageDrawsLikeANoteOfItsOwn) {
+  const std::string data = "3.5.2/1.0.4";
+  // Any fixed time will do; it keeps the charts' dates equal in all drawings.
+  const int64_t when = 1577934240;
+  const std::vector<Chunks> pages = {
+      {{"ANKE", FormPayload(0, 0, true, 'a', "Q1", {"x", "y"})}},
+      {{"ANKE", FormPayload(0, 0, false, 'b', "Another question", {"p", "q", "r"})}},
+      {{"RSLT", ResultPayload(0, 'a', "Bars", {"A", "B", "C"})}},
+      {{"RSLT", ResultPayload(1, 'b', "Pie", {"A", "B", "C"})}},
+  };
+  const std::string note = Pages(pages);
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    EnqueteSurface alone(618, 395), among(618, 395), neighbour(618, 395);
+    ASSERT_TRUE(Draw(OnePage(pages[i]), alone, data, when)) << "page " << i + 1;
+    ASSERT_TRUE(Draw(note, among, data, when, i + 1)) << "page " << i + 1;
+    ASSERT_TRUE(Draw(note, neighbour, data, when, (i + 1) % count + 1)) << "page " << i + 1;
+    // A form that went on from the line of the page before would be shifted here.
+    EXPECT_EQ(0, DifferentPixels(alone, among)) << "page " << i + 1;
+    // Pages that looked alike would let a wrong page pass the check above.
+    EXPECT_GT(DifferentPixels(among, neighbour), 0) << "page " << i + 1;
+  }
 }
 
 }  // namespace
